The main road tests check what the panel does with the frames it is meant for, but hardly what it does with awkward ones. Apart from one simulated text frame, no test shows that the numeric display ignores frames that are not its own. Negative numbers, fractions longer than the display's decimals and padding of a received number are not checked either. Please cover these cases: in the simulation, over the UDP link for other channels and text, and in the shipped example for other channels, text and a negative number. A display showing a wrong reading would mislead the user.

The present tests follow the good path. The display on "#5+1" gets "#5F12,3;" and shows "13.3", and the same number arrives once more over UDP. The one frame it must not take up is "#5SHallo;", which is simulated on its own channel. No frame for another channel is ever sent to the display, so a mistake in the channel match could go unnoticed here.

One example makes the gap concrete. Suppose the match compared only the leading digit, so that "#50F99;" counted as a frame for channel 5. The display would compute 99 plus 1 and show "100". The present checks would all still pass, because none of them sends such a frame. With the new lines the text must still be "13.3" after "#50F99;", so the mistake fails at once. I also send "#6F99;", the plain case of a neighbouring channel, because it fails for a different kind of mistake.

The existing text check has a second half that is missing. It shows that "#5SHallo;" leaves "13.3" standing, but not that the display still works afterwards. A display that stopped taking numbers after a text would satisfy it. I therefore follow with "#5F1;" and expect "2", which also covers a whole number shown without a separator.

The fixed decimals have a similar hole. With three fixed decimals the test checks only the reset zero, "0.000". A received number takes a different route to the label than ResetValue does, so I simulate "#5F12,3;" under the same setting and expect "13.300". The reset follows directly after, so its expectation stays as it is, and the later return to two free decimals is not affected.

The sign and the cutting of the fraction deserve a test of their own, because they concern the arithmetic and the text rather than the channel. TBRNumericDisp documents that the fraction is cut and never rounded. "#5F1.239;" gives 2.239, which must read "2.23", while rounding would give "2.24". "#5F-4.239;" gives -3.239 and must read "-3.23". That second value also excludes a floor towards minus infinity, which would give "-3.24".

I add two more values around zero. "#5F-1;" makes the sum exactly zero and must read "0", and "#5F-0.75;" takes a negative input to a positive result, "0.25". I leave out results such as -0.001, where cutting leaves only zeros. Whether a minus sign should remain there is not something I can derive from the documented behaviour, and a test should not decide it by accident. For the same reason I do not send a malformed number.

The UDP side needs more care, because a check that something did not happen needs a moment at which to look. Sending "#6F99;" and reading the label at once proves little, since the port thread may not have received the datagram yet. Sleeping for a fixed time would be slow, and on a busy machine it would still be uncertain. Sending a later number on channel 5 would confirm arrival, but it would also overwrite the evidence.

A second display with the source "#6" solves this. The device sends "#50F99;" first and "#6F99;" after it, and one receiver thread handles the port's datagrams. Once the second display has stored its number, the earlier frame has been handled too. At that point Display->Changed must still be false, which is a stricter check than the label alone. After the tick the first display must read "13.3" and the second "99".

The text frame over UDP uses the same arrangement: "#5SHallo;" goes out first, then "#6F98;" as the frame to wait for. Here I check only the labels and not Display->Changed. A text on the display's own channel may well flag it for a redraw, and that would be harmless as long as the number stays. The second value is 98 rather than 99, so the check on the second display cannot pass on an old text.

This test waits three times for a port thread, and the present test already contains such a wait as an inline loop. Copying the loop would repeat its limit in four places, so I move it into the fixture as WaitUntilStored, which takes the display to watch. The limit stays at 500 rounds of 10 ms, about 5 s, and the caller still asserts the outcome, so a lost frame still fails the test instead of hanging it. Clearing Changed before sending remains the caller's job, because only the caller knows when the frame goes out.

UdpPeerTest already offers PumpUntil, but it runs the event loop while it waits. The present test depends on the label still reading "0" between the stored number and the explicit tick. An event loop could probably run a refresh in between and spoil that check. The helper therefore only sleeps and reads the atomic flag, as the loop does today.

The shipped example gets a short version of the same cases after its "12.3 V". A text on channel 5 and a number on channel 6 must leave "12.3 V" in place, unit included, and "#5F-12.3;" must read "-12.3 V". I keep the same digits on purpose: they are already known to fit the decimals chosen in the project, so the check does not depend on a setting that the test does not state.

Two comments need attention. The fixture comment says that both tests start from the same panel, which stops being true with four tests, and the opening comment should mention the frames that are ignored. No existing expectation is loosened, and the panel's own code is not touched. If one of the new checks fails later, its input and expected text should point directly to the channel match, the sign, the cutting or the padding.

@@ -1,6 +1,7 @@
 // The first panel end to end: a numeric display on "#5+1" and a push button
 // on "#7", first with the receive simulation, then connected over UDP to the
-// device simulator.
+// device simulator. Both ways also carry frames that the display must not
+// take up: numbers on other channels and texts on its own.
 #include "support/udp_peer_fixture.h"
 
 #include "elements/indicators/uBRNumericDisp.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both tests start from the same panel, with the port side coming from UdpPeerTest. SetUp here
+// Every test starts from the same panel, with the port side coming from UdpPeerTest. SetUp here
 // builds the field lists before creating the elements, sets their sources and only then prepares
 // the run, so a test can simulate frames at once.
 class MainRoadTest : public UdpPeerTest {
@@ -29,6 +30,16 @@
         source = "#7";
         Button->SetSource(source);
         PrepareRun();
+    }
+
+    // Waits until a port thread has flagged the display as changed. It runs neither the event loop
+    // nor a tick, so the label still shows the old text afterwards. It gives up after 500 rounds
+    // of 10 ms, about 5 s, so a lost frame fails the test instead of hanging it.
+    static bool WaitUntilStored(const TBRNumericDisp* display)
+    {
+        for (int i = 0; i < 500 && !display->Changed.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return display->Changed.load();
     }
 
     TBRNumericDisp* Display = nullptr;
@@ -49,10 +60,21 @@
     // A text frame on the same channel leaves the last number standing.
     Simulate("#5SHallo;");
     EXPECT_EQ(Display->ValueText->text(), "13.3");
+    // So does a number on another channel, even on one whose number begins with a 5 as well.
+    Simulate("#6F99;");
+    EXPECT_EQ(Display->ValueText->text(), "13.3");
+    Simulate("#50F99;");
+    EXPECT_EQ(Display->ValueText->text(), "13.3");
+    // The text frame does not keep the display from taking later numbers.
+    Simulate("#5F1;");
+    EXPECT_EQ(Display->ValueText->text(), "2");
     int decimal = 3;
     TBRNumericDisp::DecimalField.Set(Display, decimal);
     bool fixed = true;
     TBRNumericDisp::FixedDecimalField.Set(Display, fixed);
+    // A received number with fewer fraction digits is padded to the three fixed ones.
+    Simulate("#5F12,3;");
+    EXPECT_EQ(Display->ValueText->text(), "13.300");
     // With three fixed decimals the reset zero keeps its trailing places, "0.000"; without the
     // fixed setting it reads "0" further down.
     Display->ResetValue();
@@ -67,11 +89,7 @@
     Display->Changed = false;
     ASSERT_TRUE(Device.SendFrame("#5F12.3;"));
     // The port thread stores the number; nothing shows before the tick.
-    for (int i = 0; i < 500 && !Display->Changed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 500 rounds of 10 ms, about 5 s, so a lost frame fails here instead
-    // of hanging.
-    ASSERT_TRUE(Display->Changed.load());
+    ASSERT_TRUE(WaitUntilStored(Display));
     EXPECT_EQ(Display->ValueText->text(), "0");
     Terminal.Run().RefreshTimerTick();
     EXPECT_EQ(Display->ValueText->text(), "13.3");
@@ -80,6 +98,57 @@
     // Comparing the whole list also proves that one click sends a single frame.
     EXPECT_EQ(FramesAtDevice(), std::vector<std::string>{"#7F1;"});
     EXPECT_EQ(Button->LastSend.Kind, skSent);
+}
+
+// The fraction is cut, never rounded, for either sign.
+TEST_F(MainRoadTest, NegativeNumbersAndLongFractionsAreShownCut)
+{
+    int decimal = 2;
+    TBRNumericDisp::DecimalField.Set(Display, decimal);
+    Simulate("#5F1.239;");
+    EXPECT_EQ(Display->ValueText->text(), "2.23");
+    Simulate("#5F-4.239;");
+    EXPECT_EQ(Display->ValueText->text(), "-3.23");
+    // The added 1 takes these two to zero and across it.
+    Simulate("#5F-1;");
+    EXPECT_EQ(Display->ValueText->text(), "0");
+    Simulate("#5F-0.75;");
+    EXPECT_EQ(Display->ValueText->text(), "0.25");
+}
+
+// A second display on "#6" tells when the frames sent before its own have been handled.
+TEST_F(MainRoadTest, DeviceFramesNotMeantForTheDisplayLeaveItsNumber)
+{
+    auto* other = static_cast<TBRNumericDisp*>(TBRNumericDisp::ElemCreate());
+    std::string source = "#6";
+    other->SetSource(source);
+    PrepareRun();
+    ASSERT_TRUE(Connect());
+
+    Display->Changed = false;
+    ASSERT_TRUE(Device.SendFrame("#5F12.3;"));
+    ASSERT_TRUE(WaitUntilStored(Display));
+    Terminal.Run().RefreshTimerTick();
+    EXPECT_EQ(Display->ValueText->text(), "13.3");
+
+    Display->Changed = false;
+    other->Changed = false;
+    ASSERT_TRUE(Device.SendFrame("#50F99;"));
+    ASSERT_TRUE(Device.SendFrame("#6F99;"));
+    ASSERT_TRUE(WaitUntilStored(other));
+    EXPECT_FALSE(Display->Changed.load());
+    Terminal.Run().RefreshTimerTick();
+    EXPECT_EQ(Display->ValueText->text(), "13.3");
+    EXPECT_EQ(other->ValueText->text(), "99");
+
+    // A text on the display's own channel may flag it, so only the shown number counts here.
+    other->Changed = false;
+    ASSERT_TRUE(Device.SendFrame("#5SHallo;"));
+    ASSERT_TRUE(Device.SendFrame("#6F98;"));
+    ASSERT_TRUE(WaitUntilStored(other));
+    Terminal.Run().RefreshTimerTick();
+    EXPECT_EQ(Display->ValueText->text(), "13.3");
+    EXPECT_EQ(other->ValueText->text(), "98");
 }
 
 // The shipped example opens into the same panel.
@@ -117,6 +186,13 @@
     Simulate("#5F12.3;");
     // This source is plain "#5" with nothing added, so 12.3 stays 12.3, followed by the unit.
     EXPECT_EQ(display->ValueText->text(), "12.3 V");
+    // A text and a number on another channel leave the number and its unit standing.
+    Simulate("#5SHallo;");
+    EXPECT_EQ(display->ValueText->text(), "12.3 V");
+    Simulate("#6F99;");
+    EXPECT_EQ(display->ValueText->text(), "12.3 V");
+    Simulate("#5F-12.3;");
+    EXPECT_EQ(display->ValueText->text(), "-12.3 V");
 }
 
 } // namespace
